The two kill tests repeat the same code for choosing and announcing the random seed, and again for waiting on a child, killing it and reaping it. The copies have drifted: when the repairing child does not report its start in time, that test returns without killing or reaping the child and leaves the pipe open, while the recorder test still cleans up. Both tests should share one version of each sequence. A missing start report should still fail the test, but the child should be killed and reaped first. The seed output, the timing of the kills and the other checks should stay as they are.

Both tests open with the same five statements: they take a seed from `std::random_device`, let `CORVANE_KILL_SEED` override it, print it, record it as the property `seed`, and build a `std::mt19937_64` from it. Nothing in those statements depends on the test that runs them. The printed line is what a person copies to rerun a sequence, so its text and the name of the environment variable should be written in one place.

The second repetition is the end of a child's life. Each test waits up to 20000 ms for one byte on the pipe, lets a chosen moment pass, sends `SIGKILL`, calls `waitpid` and closes the reading end. The two versions differ in the byte they expect, in how they let the moment pass, and in one detail that looks accidental. The recorder test checks the byte with `EXPECT_EQ`, while the repair test checks it with `ASSERT_EQ`.

That detail matters on failure. `WaitForByte` returns 0 when poll does not report exactly one ready descriptor or when the read does not give a byte. In the repair test, `ASSERT_EQ(0, 'S')` then returns from the test body before `kill`, `waitpid` and `close`. If the child is merely slow, it keeps running a repair in a directory that the returning test is probably deleting, because `TempDir` removes its tree in its destructor. If the child has already exited, it stays unreaped until the test process ends. The same missing byte in the recorder test is reported, and the child is still killed and reaped.

I put the waiting, killing and reaping into `KillOnceStarted`, next to `WaitForByte`, and keep the recorder test's behaviour for the byte: a nonfatal failure, after which the cleanup always goes ahead. The failure still counts against the test, so the check loses nothing. The consequence is that the repair test goes on with its round after a missing byte instead of returning at once. That is acceptable, because the child is dead by then and the volume is no longer being written by anyone else.

The `waitpid` check stays fatal, since continuing with a child in an unknown state would make the later results meaningless. An `ASSERT_EQ` inside a helper only leaves the helper, so both call sites follow the call with `if (HasFatalFailure()) return;`. The test therefore still stops at that point. It also forces the helper to return void, which is why the wait status comes back through a pointer. The repair test needs that status for `WIFSIGNALED`, which counts the rounds where the kill really hit a running repair.

The moment of the kill is the one real difference, and I keep it as a callable passed in by the test. The recorder test sleeps for a number of milliseconds. The repair test spins on `steady_clock` for a number of microseconds, because a sleep may overshoot such a short interval and push the kills towards the end of the repair. A single duration parameter would force one method on both: spinning would occupy a processor while the recorder works, and sleeping would blur the repair's kill points. The repair's deadline has to be computed inside the callable, so that it still counts from the arrival of the byte and not from before the wait.

I considered moving the pipe and the fork into the helper as well. The two child bodies differ in substance, though: one calls `RunRecorder`, which never returns, and the other announces itself, repairs and calls `_exit(0)`. Passing them in would need a second callable and would hide the fork from the reader of the test. The duplication that has actually drifted lies after the fork, so I stop there.

For the seed, `SeededRandom` returns the generator itself, because what the tests go on to use is `random`. `RecordProperty` is a static public member of `::testing::Test`, so a free function can call it, and the property still lands on the running test. With `CORVANE_KILL_SEED=42`, both tests print `[ seed     ] CORVANE_KILL_SEED=42` today and draw from `std::mt19937_64(42)`. With the shared function they print the same line and draw the same sequence, so a seed noted earlier still gives the same kill delays in the recorder test.

For the kill, take a recorder round with `killAfterMs` equal to 57. Today the parent reads `'R'`, sleeps 57 ms, kills and reaps, and the helper does the same in the same order. Now take a repair round where no byte comes. Today the test returns with the child neither signalled nor waited for and `fds[0]` still open. With the helper the mismatch against `'S'` is reported, the spin runs, the child is killed and reaped, and `fds[0]` is closed.

The existing tests already pin down the normal path, since each round passes through the helper and then checks the volume that is left. A separate test for the missing byte would have to provoke a failure on purpose and, with a child that stays alive without writing, wait out the 20000 ms limit, so I do not think it earns its cost. What is worth checking by hand is that a fixed seed gives the same `SCOPED_TRACE` delays in the recorder test. In the repair test the delay probably also depends on a measured repair time, so it can vary between runs even with a fixed seed.

@@ -107,6 +107,27 @@
     if (poll(&p, 1, ms) != 1) return 0;
     char c = 0;
     return read(fd, &c, 1) == 1 ? c : 0;
+}
+
+// The generator of a test's random moments, seeded from CORVANE_KILL_SEED or else at random; the
+// seed is printed and recorded as a property of the running test.
+std::mt19937_64 SeededRandom() {
+    uint64_t seed = std::random_device{}();
+    if (const char* s = std::getenv("CORVANE_KILL_SEED")) seed = std::strtoull(s, nullptr, 10);
+    std::cout << "[ seed     ] CORVANE_KILL_SEED=" << seed << std::endl;
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    return std::mt19937_64(seed);
+}
+
+// Waits for the byte `started` from the child, then until `moment` returns, and kills and reaps
+// the child, whether or not the byte came. `status` is set by waitpid; `fd` is closed.
+template <typename Moment>
+void KillOnceStarted(pid_t child, int fd, char started, Moment moment, int* status) {
+    EXPECT_EQ(WaitForByte(fd, 20000), started);
+    moment();
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, status, 0), child);
+    close(fd);
 }
 
 
@@ -198,11 +219,7 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "needs fork and SIGKILL";
 #else
-    uint64_t seed = std::random_device{}();
-    if (const char* s = std::getenv("CORVANE_KILL_SEED")) seed = std::strtoull(s, nullptr, 10);
-    std::cout << "[ seed     ] CORVANE_KILL_SEED=" << seed << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937_64 random(seed);
+    std::mt19937_64 random = SeededRandom();
     void* shared = mmap(nullptr, sizeof(SharedLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     SharedLog* log = static_cast<SharedLog*>(shared);
@@ -230,13 +247,11 @@
             RunRecorder(volume, log, fds[1]);
         }
         close(fds[1]);
-        EXPECT_EQ(WaitForByte(fds[0], 20000), 'R');
         // The moment of the kill: a point in the recording (not a wait for anything).
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
-        kill(child, SIGKILL);
+        const auto moment = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs)); };
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(fds[0]);
+        KillOnceStarted(child, fds[0], 'R', moment, &status);
+        if (HasFatalFailure()) return;
 
         const auto repair = VerifyVolumeFiles(volume, false);
         if (!Faults(repair).empty() && repaired++ == 0) std::cout << "[ example  ] " << Describe(repair) << std::endl;
@@ -259,11 +274,7 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "needs fork and SIGKILL";
 #else
-    uint64_t seed = std::random_device{}();
-    if (const char* s = std::getenv("CORVANE_KILL_SEED")) seed = std::strtoull(s, nullptr, 10);
-    std::cout << "[ seed     ] CORVANE_KILL_SEED=" << seed << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937_64 random(seed);
+    std::mt19937_64 random = SeededRandom();
 
     RecordedVolume damaged;
     DamageVolume(damaged);
@@ -301,15 +312,15 @@
             _exit(0);
         }
         close(fds[1]);
-        ASSERT_EQ(WaitForByte(fds[0], 20000), 'S');
         // The moment of the kill: a point in the repair (not a wait for anything).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(killAfterUs);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        kill(child, SIGKILL);
+        const auto moment = [&] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(killAfterUs);
+            while (std::chrono::steady_clock::now() < until) {
+            }
+        };
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(fds[0]);
+        KillOnceStarted(child, fds[0], 'S', moment, &status);
+        if (HasFatalFailure()) return;
         killed += WIFSIGNALED(status) ? 1 : 0;
 
         VerifyVolumeFiles(volume, false);
